A stamp saved without a name can get a default name that another stamp already has. With stamps 1, 2 and 3, deleting the first makes the next one "Stempel 3" again, so two entries in the list look alike. A new stamp's id has a similar weakness: it is distinct only within one process, while the list also holds stamps loaded from earlier runs. A newly saved stamp should have an id, and when no name is given a default name, that no stamp in the list already uses. Names typed by the user stay as typed, duplicates included.

The default name is built from `stamps.size() + 1`, and nothing compares the result with the names already in the list. The comment beside it admits the consequence: the number can repeat after a removal. That comment also says that stamps are told apart by id, which is true for the program but does not help a user who sees two entries with the same text and has to pick one.

The id has a related gap. It is made of the millisecond time and `g_stamp_counter`, which starts from 0 in each process, and its comment only promises distinct ids within one process. The app loads the saved stamps at start-up, so the list also contains ids from earlier runs. A repeat needs the same millisecond and the same counter value, which is rare but possible when the system clock is set back or stands before the epoch, where `WallTime` reads as 0. Since `find_stamp` and `remove_stamp` take the first match, the older stamp would then be used or removed in place of the new one.

For the name, I keep `stamps.size() + 1` as the first candidate and count upwards until no stamp has the formatted name. Take a list that holds "Stempel 2" and "Stempel 3" after the first stamp is removed. The present code computes 3 and produces a second "Stempel 3". The new code tries 3, finds it taken, and returns "Stempel 4". When the first candidate is free, the name is the same as today, so a list with one stamp called "a" still gives "Stempel 2".

The obvious alternative is to take the lowest free number from 1. In the example above this gives "Stempel 1", which is unique as well, but it also changes names where no collision exists: the list with only "a" would give "Stempel 1" instead of "Stempel 2". It would also hand a deleted stamp's number to a different drawing. Parsing the numbers out of the existing names and adding one to the largest is weaker still, because the template goes through `tr` and depends on the interface language. Comparing whole formatted names needs no parsing, and it also covers a user who typed "Stempel 4" by hand.

For the id, I keep the format and the counter, and draw another counter value while the list already contains the result. Suppose the clock reads 0, the counter is at 0 and the list holds a loaded "stamp_0_0". The present code creates a second "stamp_0_0"; the new code goes on to "stamp_0_1". Without a collision the loop runs once and takes one counter value, as today. The existing `find_stamp` answers the question, so the id needs no search of its own. Relaxed order remains sufficient, because the counter still guards no other data.

Both loops end. Each failed attempt for a name means that some stamp in the list has exactly that name, and the candidates differ by their number, so a list of n stamps can reject at most n of them. The same argument holds for ids with a rising counter. This assumes that the translated template keeps its `{number}` placeholder, which it probably does, since the number would otherwise be missing from the name today. The list is limited by `kMaxStamps`, so repeated scans cost very little.

A name given by the user is not altered when it matches another stamp. Appending a number to it would change text that the user chose on purpose, and it could push the name past the length at which `take_chars` cuts it. A blank name still counts as no name and gets the default. The comments on the counter and on the default name have to change with the code, since the one about repeating numbers becomes false.

A test should save three unnamed stamps, remove the first and expect the next name to end in 4, and it should check that a typed duplicate is kept. For ids, the counter is shared by the whole process, so a test cannot assume its value. It can save one stamp with a fixed clock, read the counter from its id, put a stamp with the following id into the list, and expect the next save to return a different id.

@@ -3,7 +3,8 @@
  * page strokes. Loading runs from bytes to StampFile to StampRecord, where strokes are built with
  * the text layouter; saving runs the other way. A new stamp is made from a selection by copying
  * its strokes and moving them to the origin, and placing one copies them again, centred on a point
- * with fresh ids. The list belongs to the caller: adding or removing a stamp changes only memory
+ * with fresh ids. A new stamp gets an id, and when no name is given a default name, that no stamp in
+ * the list has yet. The list belongs to the caller: adding or removing a stamp changes only memory
  * until save_stamps is called.
  */
 #include "storage/stamps.h"
@@ -63,8 +64,37 @@
 
 constexpr const char* kStampFileName = "stamps.json";
 
-// Process-wide, from 0: with the millisecond time it keeps ids of one process distinct.
+// Process-wide, from 0: with the millisecond time it keeps ids of one process distinct. Ids loaded
+// from the file come from earlier processes, so unused_stamp_id also looks at the list.
 std::atomic<uint64_t> g_stamp_counter{0};
+
+bool has_stamp_named(std::span<const StampRecord> stamps, std::string_view name) {
+  for (const StampRecord& s : stamps) {
+    if (s.name == name) return true;
+  }
+  return false;
+}
+
+// Counts up from the list's size plus one to the first number whose name is free: with stamps 2
+// and 3 left of three, the next one is number 4. Each failed attempt uses up one stamp of the
+// list, so the loop ends.
+std::string unused_default_name(std::span<const StampRecord> stamps) {
+  for (size_t number = stamps.size() + 1;; ++number) {
+    std::string name = format_named(tr("Stempel {number}"), {{"number", number}});
+    if (!has_stamp_named(stamps, name)) return name;
+  }
+}
+
+// Two stamps made in the same millisecond get different ids through the counter. A stamp of an
+// earlier process can have the same time and count when the clock was set back; the next count is
+// taken then. Relaxed order is enough, since the counter guards no other data.
+std::string unused_stamp_id(std::span<const StampRecord> stamps, uint64_t millis) {
+  for (;;) {
+    const uint64_t counter = g_stamp_counter.fetch_add(1, std::memory_order_relaxed);
+    std::string id = "stamp_" + std::to_string(millis) + "_" + std::to_string(counter);
+    if (!find_stamp(stamps, id)) return id;
+  }
+}
 
 // An offset that would carry every coordinate to NaN or infinity moves nothing instead.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -155,9 +185,9 @@
     // name stays empty and gets the default below.
     if (!trimmed.empty()) stamp_name = take_chars(trimmed, kMaxStampNameChars);
   }
-  // The number comes from the list's size, so it can repeat: with stamps 1, 2 and 3, removing the
-  // first makes the next one number 3 again. Stamps are told apart by id, not by name.
-  if (stamp_name.empty()) stamp_name = format_named(tr("Stempel {number}"), {{"number", stamps.size() + 1}});
+  // Only the default name avoids the names in the list. A given name is kept even when another
+  // stamp has it, since the program tells stamps apart by id.
+  if (stamp_name.empty()) stamp_name = unused_default_name(stamps);
 
   // Works on copies, because the shift below must not move the strokes of the selection itself.
   std::vector<Stroke> copies;
@@ -181,11 +211,7 @@
   for (Stroke& s : copies) translate_stroke(s, dx, dy);
 
   const uint64_t millis = clock.now().millis();
-  // Two stamps made in the same millisecond still get different ids. Relaxed order is enough,
-  // since the counter guards no other data.
-  const uint64_t counter = g_stamp_counter.fetch_add(1, std::memory_order_relaxed);
-  StampRecord stamp{"stamp_" + std::to_string(millis) + "_" + std::to_string(counter), std::move(stamp_name),
-                    std::move(copies)};
+  StampRecord stamp{unused_stamp_id(stamps, millis), std::move(stamp_name), std::move(copies)};
   stamps.push_back(stamp);
   return stamp;
 }
